When a screen reader asks an edit view for the sentence at an offset, it gets the entire text line, so reading by sentence is the same as reading by paragraph. In memos with long lines that makes the command useless. Sentence queries should answer with the single sentence around the offset, within its text line. Paragraph queries should keep answering as they do now.

SentenceBoundary and ParagraphBoundary share one case today. It looks up the text line that holds the position and returns that line's range through cut, and the comment admits that sentences are not told apart. Assistive technology can therefore ask for a sentence but never gets a unit smaller than the line. With wrapping on, a single text line can fill many display lines, so this is where reading by sentence would help most.

A sentence here ends at a full stop, exclamation mark or question mark that is followed by a blank, with any closing quotes or brackets in between. Requiring the blank keeps "3.14" and a dotted file name whole, and it lets a run such as "..." end only after its last dot. The blanks after the stop belong to the sentence before them, so that consecutive sentences leave no gap. The line break stays with the last sentence of the line, even when blanks stand before it; otherwise a break could become a sentence of its own. The edit view draws bytes as Windows-1252 characters, so I also accept that code page's curly closing quotes, 0x92 and 0x94.

I could search backwards from the position instead, but a position on a closing quote or a blank would then need special treatment to decide which sentence owns it. Walking forward from the start of the paragraph range, sentence by sentence, applies one rule and gives every offset within a sentence the same answer. The walk stays inside the range that cut returns, so a huge line costs no more than that stretch. The loop ends because sentenceEnd always moves forward while its start is below the limit. This relies on cut's range reaching past the position, which should hold for any position inside the text but still has to be checked against the start of the function.

Take the text "Hi. Go on." followed by CR LF, 12 bytes in all. For offset 5 a sentence query gives 0 to 12 at present; it will give 4 to 12, which is "Go on." with its line break. Offset 3, the blank after the first stop, will give 0 to 4. A paragraph query gives 0 to 12 both before and after. In the text "No." He left., with the quotes as part of the text, the first sentence will run from 0 to 6, because the closing quote does not hide the stop.

An abbreviation such as "Dr. Smith" will still be split after its dot. Avoiding that needs word lists for each language, and the cost is only a short extra unit, since the next sentence goes on from there. Tests should pin down both offsets of the example above, a decimal number, an ellipsis, a stop before a closing quote, trailing blanks before a line break, an empty line, and a line without any stop, where the sentence equals the paragraph. Queries for the previous and next sentence probably build on the same ranges, so they deserve a case each as well.

@@ -177,6 +177,31 @@
 // Any byte but these and the line breaks counts as part of a word, punctuation included.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+bool isStop(char c) { return c == '.' || c == '!' || c == '?'; }
+// What may stand between a stop and the blank after it; the last two are the curly closing quotes
+// of Windows-1252.
+bool isCloser(char c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '\x92' || c == '\x94'; }
+
+// Where the sentence starting at `from` ends, `limit` at the latest: after a stop, its closers and
+// the blanks behind them. A stop without a blank, as in "3.14", ends nothing.
+std::size_t sentenceEnd(const edit::EditModel& model, std::size_t from, std::size_t limit)
+{
+    std::size_t at = from;
+    while (at < limit) {
+        if (!isStop(model.at(at++)))
+            continue;
+        while (at < limit && isCloser(model.at(at)))
+            ++at;
+        if (at == limit || !isBlank(model.at(at)))
+            continue;
+        while (at < limit && isBlank(model.at(at)))
+            ++at;
+        // A line break after the blanks still belongs to this sentence.
+        if (at < limit && !isBreak(model.at(at)))
+            return at;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -234,12 +259,21 @@
     }
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary: {
-        // Sentences are not told apart: they get the whole text line, however many display lines
-        // wrapping makes of it.
+        // A paragraph is the whole text line, however many display lines wrapping makes of it.
         const edit::LineIndex& lines = model.textLines();
         const std::size_t line = lines.lineOf(position);
         const std::size_t end = line + 1 < lines.count() ? lines.start(line + 1) : size;
-        return cut({lines.start(line), end});
+        const Range paragraph = cut({lines.start(line), end});
+        if (boundary == QAccessible::ParagraphBoundary)
+            return paragraph;
+        // Goes from sentence to sentence up to the one that holds the position, so that every
+        // offset in a sentence gets the same answer.
+        Range sentence{paragraph.from, paragraph.from};
+        while (sentence.to <= position) {
+            sentence.from = sentence.to;
+            sentence.to = sentenceEnd(model, sentence.from, paragraph.to);
+        }
+        return sentence;
     }
     case QAccessible::NoBoundary:
         return {0, size};
